Cancelling a build while flutter is still working on a target leaves an empty, time-stamped output folder in the user's project, although that target is only reported as skipped. The cause is hard to spot, because the code that runs a target mixes cancel handling, failure reporting, folder creation and file collection, and the pipeline's setup is just as entangled. Please restructure this part so that each stage stands on its own, and a target cancelled during its flutter run no longer creates the folder. Events, messages, log lines and the pipeline's result should stay as they are.

The visible fault is in `Build::target`. After `run_flutter` returns without a start or wait failure, the present code handles only one combination at once, which is an unsuccessful exit without a cancel. Any other exit, including a cancelled one, goes on to `fs::create_directories(out_dir, ec)`. Only after that does a cancel check stop the collection, and a further check then marks the target "skipped". The folder already exists by then, and nothing in these lines takes it away again.

A concrete case shows it. Take a blank output folder in the request and a stem of `demo_1.0.0_3`, so `out_dir` is `dist/demo_1.0.0_3_` plus the time stamp under the project. The only target is "apk", and the user cancels while flutter compiles. Then `*built` is false and `cancelled(job)` is true, so the failure branch is not taken. The folder is created, `files` keeps its initial value, and the target is reported as "skipped" with "已取消". The user is left with an empty folder for every build cancelled this way.

With the new order, the same input reaches `if (cancelled(job)) return skipped(t, start);` directly after the check for a start or wait failure. The event is the same: status "skipped", the same start instant and the same message. The difference is that `create_directories` has not been called, so this target makes no folder. If an earlier target of the same build has already delivered files, its folder stays where it is.

I could fix this by moving one check, but the shape of the function is what hides the problem. The variable `files` is declared first and may be left holding an empty, successful list, and a comment has to explain that a later check returns before anyone reads it. The comment on the unsuccessful exit also refers the reader to a check further down. When correctness depends on two comments pointing at the same distant line, I would rather remove the dependency than add a third remark.

So the cancel check comes first after flutter, and the exit status is looked at second. This keeps the meaning of the old condition. An unsuccessful exit without a cancel is still a failure, and an unsuccessful exit with a cancel is still a skip. A successful exit with a cancel is also still a skip, since the old code reached its later check in that case too.

Folder creation and collection belong together, because the first only serves the second. I put both into `collect`, which returns the "创建输出目录失败" message if the folder cannot be made and otherwise returns the result of `collect_outputs`. With that, `files` is initialised once with a real result, and the half-filled state disappears. I considered deleting an empty folder after a cancel instead, but then I would have to decide when a folder is ours to remove. Not creating it is simpler and cannot delete anything.

The check after collection has to stay. Packing tools run as children of the job during collection, so a cancel can arrive there as well. In that case the target is skipped even if files were collected, exactly as now, and it also takes precedence over a collection error. The folder may exist then, because the collection had really begun. I limit the promise to a cancel during the flutter run for that reason.

The endings of a target are repeated today. The cancelled event is written out twice, and the restructured flow needs it three times. The two failure branches each send a "failed" event, log an error line and clear `no_failure`. Forgetting the last step in a future branch would make a failed build look clean, so `failed` does all three in the same order as before. `skipped` sends the cancelled event and nothing else. Both return an empty `Status`, so a branch can return them directly and the pipeline moves on to the next target.

The texts must not move. A flutter failure on "apk" logs "✖ Android APK 打包失败" today. In the new code `failed` puts "✖ " in front of the line it is given, and the caller passes the label followed by " 打包失败", which gives the same text. The event message for that case, "flutter build 失败，请查看日志", is passed unchanged. For a collection failure the same error text goes to both the event and the log line, as it does now.

The Windows branch keeps its own code. It is a skip that also clears `no_failure` and logs at "warn" level with its own reason, so it matches neither helper. Forcing it into one would need extra parameters that only this caller uses.

The setup in `pipeline` has a related problem. It derives the values in locals and then copies them into `Build` by position, with a trailing `true` for `no_failure` that nobody can read without looking up the struct. Several neighbouring members are strings, so swapping two of them would still compile. Afterwards the function uses both the locals and the members. I move this work into `plan`, which returns a `Result<Build>` and names each member in the initialiser. `no_failure` then comes from its default, which is also true.

`Build` contains references, so it cannot be assigned. It can still be moved, and that is all returning it inside a `Result` needs. `pipeline` then reads `b->flutter`, `b->build_name` and the rest from one place. Flutter is still looked up before the pubspec is read, so when both fail, the same message wins. The signature of `pipeline` stays, and its caller in the build code just returns its result, so nothing outside has to change.

One consequence needs a look. `PipelineEnd` still carries the path of the output folder after such a cancel, although the folder may not exist. That is already possible when a cancel arrives before the first target starts, so the page probably copes with it, but I should check whatever offers to open the folder.

A test should use a stand-in flutter program that blocks until it is cancelled, and then assert that the output folder is absent and that the last event is "skipped" with "已取消". A second case lets the program exit unsuccessfully without a cancel and expects "failed", the error line and `no_failure` false. A third case places the output folder below a regular file, so that creating it fails, and expects the "创建输出目录失败" message in both the event and the log. Together these cover the order of the checks and both routes into `failed`.

@@ -1,7 +1,7 @@
 /*
- * Drives one build from start to end. `pipeline` finds flutter and reads the pubspec, derives the
- * build name, build number, artifact stem and a time-stamped output folder, and marks every target
- * pending. It then optionally cleans and fetches packages, and hands each target in request order
+ * Drives one build from start to end. `plan` finds flutter and reads the pubspec, and derives the
+ * build name, build number, artifact stem and a time-stamped output folder. `pipeline` marks every
+ * target pending, optionally cleans and fetches packages, and hands each target in request order
  * to `Build::target`. `Build` holds these per-build values, appends collected artifacts and clears
  * `no_failure` when a target fails or is skipped as Windows. A target's failure is only reported;
  * a child that cannot be started or waited for ends the whole pipeline.
@@ -60,12 +60,33 @@
   fs::path out_dir;
   bool no_failure = true;
 
+  // Closes a target that a cancel stopped, before its start or after it; the pipeline goes on.
+  Status skipped(const std::string& t, std::optional<Clock::time_point> started) const {
+    job.task(t, "skipped", started, "已取消");
+    return {};
+  }
+
+  // Closes a failed target with the event's message and the log's line; the pipeline goes on.
+  Status failed(const std::string& t, Clock::time_point started, std::string_view message,
+                std::string_view line) {
+    job.task(t, "failed", started, message);
+    job.log("error", util::fmt("✖ {}", line));
+    no_failure = false;
+    return {};
+  }
+
+  // Makes the output folder and collects the target's files into it. The folder is made nowhere
+  // else, so it appears only once flutter has built a target.
+  Result<std::vector<fs::path>> collect(const std::string& t, fs::file_time_type since) const {
+    std::error_code ec;
+    fs::create_directories(out_dir, ec);
+    if (ec) return fail("创建输出目录失败 {}: {}", out_dir, util::errno_text(ec.value()));
+    return collect_outputs(job, t, request, job.dir, out_dir, stem, since);
+  }
+
   // One target; a message ends the whole pipeline.
   Status target(const std::string& t) {
-    if (cancelled(job)) {
-      job.task(t, "skipped", std::nullopt, "已取消");
-      return {};
-    }
+    if (cancelled(job)) return skipped(t, std::nullopt);
     if (t == "windows") {
       const std::string why = "Windows 包只能在 Windows 电脑上打包";
       job.task(t, "skipped", std::nullopt, why);
@@ -82,39 +103,20 @@
 
     auto built = run_flutter(job, flutter, flutter_args(t, request, build_name, build_number));
     if (!built) return std::unexpected(built.error());
-    // An unsuccessful exit caused by a cancel is not a failure; it falls through to the cancelled
-    // check below and is marked skipped.
-    if (!*built && !cancelled(job)) {
-      job.task(t, "failed", start, "flutter build 失败，请查看日志");
-      job.log("error", util::fmt("✖ {} 打包失败", label(t)));
-      no_failure = false;
-      return {};
-    }
+    // Checked before the exit status, because an unsuccessful exit caused by a cancel is not a
+    // failure, and before the collection, so that a cancelled target makes no output folder.
+    if (cancelled(job)) return skipped(t, start);
+    if (!*built)
+      return failed(t, start, "flutter build 失败，请查看日志", util::fmt("{} 打包失败", label(t)));
 
-    std::error_code ec;
-    fs::create_directories(out_dir, ec);
-    // Left holding an empty list when cancelled; the cancelled check below returns before it is
-    // read.
-    Result<std::vector<fs::path>> files;
-    if (ec)
-      files = fail("创建输出目录失败 {}: {}", out_dir, util::errno_text(ec.value()));
-    else if (!cancelled(job))
-      files = collect_outputs(job, t, request, job.dir, out_dir, stem, since);
-
-    // Checked again because a cancel may arrive while flutter or the packing tools run; a
-    // cancelled target is skipped even if files were collected.
-    if (cancelled(job)) {
-      job.task(t, "skipped", start, "已取消");
-      return {};
-    }
-    if (!files) {
-      job.task(t, "failed", start, files.error());
-      job.log("error", util::fmt("✖ {}", files.error()));
-      no_failure = false;
-      return {};
-    }
+    auto files = collect(t, since);
+    // Checked again because a cancel may arrive while the packing tools run; a cancelled target is
+    // skipped even if files were collected.
+    if (cancelled(job)) return skipped(t, start);
+    if (!files) return failed(t, start, files.error(), files.error());
     for (const auto& f : *files) {
       // A file whose size cannot be read is still listed, with size 0.
+      std::error_code ec;
       std::uint64_t size = fs::file_size(f, ec);
       if (ec) size = 0;
       std::string path = util::path_text(f);
@@ -128,9 +130,8 @@
   }
 };
 
-}  // namespace
-
-Result<PipelineEnd> pipeline(Job& job, const BuildRequest& request, std::vector<Artifact>& artifacts) {
+// Works out what the build needs before anything runs; a message ends the whole pipeline.
+Result<Build> plan(Job& job, const BuildRequest& request, std::vector<Artifact>& artifacts) {
   auto flutter = settings::flutter_bin();
   if (!flutter) return std::unexpected(flutter.error());
   auto meta = project::pubspec_meta(job.dir);
@@ -144,27 +145,41 @@
   // "{project}/dist/demo_1.0.0_3_{stamp}".
   fs::path out_dir = (base.empty() ? fs::path(job.dir) / "dist" : fs::path(std::string(base))) /
                      util::fmt("{}_{}", stem, local_stamp());
-  Build b{job, request, artifacts, *flutter, build_name, build_number, stem, out_dir, true};
+  return Build{.job = job,
+               .request = request,
+               .artifacts = artifacts,
+               .flutter = *flutter,
+               .build_name = build_name,
+               .build_number = build_number,
+               .stem = stem,
+               .out_dir = out_dir};
+}
+
+}  // namespace
+
+Result<PipelineEnd> pipeline(Job& job, const BuildRequest& request, std::vector<Artifact>& artifacts) {
+  auto b = plan(job, request, artifacts);
+  if (!b) return std::unexpected(b.error());
 
   for (const auto& t : request.targets) job.task(t, "pending", std::nullopt, "");
-  job.log("info", util::fmt("Flutter: {}", *flutter));
-  job.log("info", util::fmt("项目: {}  版本: {}+{}", job.dir, b.build_name, b.build_number));
+  job.log("info", util::fmt("Flutter: {}", b->flutter));
+  job.log("info", util::fmt("项目: {}  版本: {}+{}", job.dir, b->build_name, b->build_number));
 
   // Only a start or wait failure stops here; an unsuccessful clean is ignored.
   if (request.clean) {
-    auto r = run_flutter(job, *flutter, {"clean"});
+    auto r = run_flutter(job, b->flutter, {"clean"});
     if (!r) return std::unexpected(r.error());
   }
   if (request.pub_get && !cancelled(job)) {
-    auto r = run_flutter(job, *flutter, {"pub", "get"});
+    auto r = run_flutter(job, b->flutter, {"pub", "get"});
     if (!r) return std::unexpected(r.error());
     // Unlike clean, a failed package fetch ends the pipeline, unless a cancel caused it.
     if (!*r && !cancelled(job)) return fail("flutter pub get 失败，请检查依赖");
   }
   // The first error ends the loop, leaving later targets in their pending state.
   for (const auto& t : request.targets)
-    if (auto s = b.target(t); !s) return std::unexpected(s.error());
-  return PipelineEnd{util::path_text(b.out_dir), b.no_failure};
+    if (auto s = b->target(t); !s) return std::unexpected(s.error());
+  return PipelineEnd{util::path_text(b->out_dir), b->no_failure};
 }
 
 }  // namespace builder
